The open-failure tests do not establish that each refusal has the cause its row names. The exclusive row accepts any failed probe as proof of the hold. The lock-file row, which also expects Busy, never checks that the line itself is free. The permission row decides by user id whether to skip, although capabilities decide access. The missing device in the renumbering test is assumed to be missing. Each failure row should confirm its obstacle independently of the control, skip only when this process really passes it, and show that the port opens and sends once it is gone.

The open-failure table pairs a Holder with the Kind that SerialControl should report. Its value lies in each row provoking one particular cause. Two rows, "held exclusively" and "lock file held", expect the same Kind::Busy, so the reported kind alone cannot tell me which obstacle the control met. Unless the test pins the cause down itself, one of these rows can pass for the other's reason.

The Exclusive case comes closest to doing this. After setting TIOCEXCL it opens the slave a second time, and if that probe succeeds it skips, because a privileged process is not bound by the flag. But it only tests probe >= 0. A probe that returns -1 is taken as the exclusive hold whatever errno says, so EACCES or EMFILE counts as much as EBUSY.

The LockFile case has the opposite gap. It takes the lock with tryLock(0) and never looks at the device. Suppose the slave were in exclusive mode at that moment for an unprivileged process. The row expects Busy, and an exclusive line gives Busy too, as the row above it states. It could therefore pass even if the lock file were ignored. I have no sign that this happens, but the row cannot notice it, and the lock file is the one thing it is there to exercise.

The NoAccess case guesses from identity. It skips when geteuid() is 0 and otherwise clears the permission bits and carries on. On Linux the kernel asks for CAP_DAC_OVERRIDE, not for user 0. A non-root process with that capability opens a mode 0 device, so the row expects PermissionDenied from an open that succeeds. A root process in a container without the capability is refused, yet the row is skipped there although it could run.

All of these come down to one question: what does a plain open of this device give this process right now? I want a small helper that answers with an errno, or 0 when the device opens, and closes the descriptor at once. It uses the same O_RDWR | O_NOCTTY flags as the present probe. It must not go through SerialControl, because the control's own classification is what is under test.

One detail in the helper matters. If the encoded path were a temporary inside the open call, it would be destroyed before errno is read, and freeing memory can change errno on some C libraries. I keep the path in a named QByteArray, so the return value is taken before the path is destroyed. The file now names errno constants in more places, so it should include cerrno itself.

The expected answer belongs in the table next to the kind, because it is part of what the row claims. The values are ENOENT for the absent device, EBUSY for the exclusive hold, 0 for the lock file and EACCES for the cleared permissions. The 0 is the interesting one: a UUCP lock is a convention between programs, so the kernel still opens the device. That makes the two Busy rows visibly different, since one is refused by the line and the other only by the lock.

I considered leaving a separate probe in each case of the switch. That would repeat the same open and comparison with small variations, and such variations are how cases drift apart. One comparison after the switch is easier to trust. The two skips also sit there, limited to Exclusive and NoAccess. If the absent path or the lock-file row gave an unexpected result, a skip would hide it, so those rows must fail instead.

Take the NoAccess row for user 1000 with CAP_DAC_OVERRIDE. Today geteuid() is 1000, so there is no skip; chmod succeeds and the test goes on to expect a refusal that does not come. With the new lines openError returns 0 after the chmod and the row is skipped with a reason. For user 1000 without the capability it returns EACCES, which equals the table value, and the test continues. For ordinary root the outcome stays a skip.

Now take the exclusive row when the second open fails with EACCES, which is 13 on Linux. Today probe is -1, the branch is not taken, and the row proceeds as if the hold had been proven. With the new lines the found value 13 is compared with EBUSY, which is 16, and the test stops there. The message then points at the set-up rather than at the control, which is where the reader should look.

Knowing the obstacle is present still does not prove that it causes the failure. The convincing counterpart is to take it away and try again with the same control. For the exclusive hold that means TIOCNXCL, because the Pty helper keeps a slave descriptor of its own, so closing mine would not clear the flag. The lock file is unlocked, and the permission bits go back to the mode that stat reported before they were cleared. The absent device has nothing to remove, so COM3 is mapped to the real slave instead.

After that a plain open must give 0, openOn must succeed, the port must report itself open and lastOpenFailure must be back to Kind::None. I also send "ST\r" and read three bytes on the master, since an open flag alone does not show a working line. The signal checks for the failed open stay before this step, so OnComm is still judged on the failure alone. A last look at portLost covers the retry too.

Two smaller assumptions belong to the same purpose. The failure test uses the pty without checking isValid(), and an empty slave path would give ENOENT for reasons unrelated to the row. The renumbering test maps COM3 to a fixed name in the temporary directory without checking that it is absent. There I compare openError with ENOENT for that path and with 0 for the slave behind COM2, so a stray file is named as the culprit immediately.

None of this asks anything new of SerialControl. Its header already says that lastOpenFailure explains a failed opening and that the port stays closed after one, and a later attempt is ordinary use. The existing check that the temporary path does not exist remains, and so does the scope guard that closes the exclusive descriptor. The control is declared after the lock and the guard, so it is destroyed first, while the descriptor and the pty still exist.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,19 @@
     map.map(com, device);
     SerialControl::setPortMap(map);
     return control.setCommPort(com) && control.setPortOpen(true);
+}
+
+// The errno a plain open of the device gives this process, or 0 when it opens; the descriptor is
+// closed again at once. It tells what stands in the way of an open without asking the control.
+int openError(const QString &device)
+{
+    // Named, so that it is still alive when errno is read: freeing it could change errno.
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 QByteArray everyByte()
@@ -248,19 +262,26 @@
 void tst_SerialControl::openFailure_data()
 {
     QTest::addColumn<Holder>("holder");
+    // What a plain open of the device meets. A lock file binds only the programs that look for
+    // it, so there the device itself still opens.
+    QTest::addColumn<int>("deviceError");
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("absent device") << Holder::None << Kind::NotFound;
-    QTest::newRow("held exclusively") << Holder::Exclusive << Kind::Busy;
-    QTest::newRow("lock file held") << Holder::LockFile << Kind::Busy;
-    QTest::newRow("no access") << Holder::NoAccess << Kind::PermissionDenied;
+    QTest::newRow("absent device") << Holder::None << ENOENT << Kind::NotFound;
+    QTest::newRow("held exclusively") << Holder::Exclusive << EBUSY << Kind::Busy;
+    QTest::newRow("lock file held") << Holder::LockFile << 0 << Kind::Busy;
+    QTest::newRow("no access") << Holder::NoAccess << EACCES << Kind::PermissionDenied;
 }
 
 void tst_SerialControl::openFailure()
 {
     QFETCH(Holder, holder);
+    QFETCH(int, deviceError);
     QFETCH(Kind, kind);
     Pty pty;
+    QVERIFY(pty.isValid());
     QString device = pty.slavePath();
+    // The permission bits NoAccess clears, kept to be put back.
+    mode_t mode = 0;
     int exclusive = -1;
     // Closes the exclusive descriptor on every exit, including early returns from QVERIFY and
     // QSKIP.
@@ -275,28 +296,32 @@
         device = QDir::temp().filePath(QStringLiteral("tessaly-no-such-tty"));
         QVERIFY(!QFileInfo::exists(device));
         break;
-    case Holder::Exclusive: {
+    case Holder::Exclusive:
         exclusive = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(exclusive >= 0);
-        // TIOCEXCL makes later opens of the line fail for unprivileged processes; the probe open
-        // checks that this process is bound by it.
+        // TIOCEXCL makes later opens of the line fail for unprivileged processes.
         QCOMPARE(::ioctl(exclusive, TIOCEXCL), 0);
-        const int probe = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-        if (probe >= 0) {
-            ::close(probe);
-            QSKIP("TIOCEXCL does not bind this process (root, CAP_SYS_ADMIN, opens any line)");
-        }
-        break;
-    }
+        break;
     case Holder::LockFile:
         QVERIFY(lock.tryLock(0));
         break;
-    case Holder::NoAccess:
-        if (::geteuid() == 0)
-            QSKIP("root passes every access check, so no device can refuse it");
+    case Holder::NoAccess: {
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(device).constData(), &status), 0);
+        mode = status.st_mode & 07777;
         QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0), 0);
         break;
     }
+    }
+
+    // A plain open must meet exactly what the row sets up, or the failure below could have
+    // another cause. Only the two obstacles that a privileged process passes lead to a skip.
+    const int found = openError(device);
+    if (found == 0 && holder == Holder::Exclusive)
+        QSKIP("TIOCEXCL does not bind this process (root, CAP_SYS_ADMIN, opens any line)");
+    if (found == 0 && holder == Holder::NoAccess)
+        QSKIP("this process passes every access check (root, CAP_DAC_OVERRIDE)");
+    QCOMPARE(found, deviceError);
 
     SerialControl control;
     QSignalSpy lost(&control, &SerialControl::portLost);
@@ -325,14 +350,44 @@
     // A failed open emits neither portLost nor OnComm.
     QCOMPARE(lost.size(), 0);
     QCOMPARE(onComm.size(), 0);
+
+    // With the row's obstacle taken away the same control opens the line, which ties the failure
+    // above to that obstacle. The absent device has nothing to take away, so COM3 is given the
+    // line that exists.
+    switch (holder) {
+    case Holder::None:
+        device = pty.slavePath();
+        break;
+    case Holder::Exclusive:
+        // Closing the descriptor would not do: the flag stays while the Pty keeps the slave open.
+        QCOMPARE(::ioctl(exclusive, TIOCNXCL), 0);
+        break;
+    case Holder::LockFile:
+        lock.unlock();
+        break;
+    case Holder::NoAccess:
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), mode), 0);
+        break;
+    }
+    QCOMPARE(openError(device), 0);
+    QVERIFY(openOn(control, device, 3));
+    QVERIFY(control.PortOpen());
+    QCOMPARE(control.lastOpenFailure().kind, Kind::None);
+    QVERIFY(control.Output("ST\r"));
+    QCOMPARE(pty.read(3), QByteArray("ST\r"));
+    QCOMPARE(lost.size(), 0);
 }
 
 void tst_SerialControl::portNumberAndReopening()
 {
     Pty pty;
     PortMap map;
+    // COM2 must lead to a free line and COM3 nowhere, or the results below prove nothing.
+    const QString absent = QDir::temp().filePath(QStringLiteral("tessaly-no-such-tty"));
+    QCOMPARE(openError(pty.slavePath()), 0);
+    QCOMPARE(openError(absent), ENOENT);
     map.map(2, pty.slavePath());
-    map.map(3, QDir::temp().filePath(QStringLiteral("tessaly-no-such-tty")));
+    map.map(3, absent);
     SerialControl::setPortMap(map);
 
     SerialControl control;
